Recovery from an intent record gives the record up even when it could not finish. A torn tail that cannot be cut, or an earlier file that cannot be moved back, is counted as done, and nothing tells a later run about it. Worse, a pair whose second file exists but cannot be read is undone as if that file had never arrived. Entries that cannot be judged or put right must stay announced for a later run, together with later entries that share their files. Settled entries must not be judged again with them. A growth counts as settled only once it is flushed.

The recovery functions answer with `Found`, which has two values: `AsLeft` and `ChangedSince`. Neither can say that the work failed. `recoverGrowth` returns `AsLeft` when `readAt` comes back short, and also when `resize` or `flush` fails. `recoverRename` and `recoverPair` ignore what `removeFile` and `renameReplacing` return. `recoverIntentRecord` then flushes the folder and removes the record, so the only note of the unfinished work is gone.

Take a growth with `oldSize` 1000 and `newSize` 1512, where the file has length 1512 but the new 512 bytes are zeros. The loop sets `whole` to false, and `resize(1000)` is tried. If it fails, the present code still returns `AsLeft` and the record goes. The file keeps 512 zero bytes at its end, and no later run knows that they should be cut. With a third answer, this growth stays announced and the next run can try again.

The pair case is more serious, because there a failed read leads to a wrong action. `fingerprintAt(second)` gives nullopt both when the second file is missing and when it exists but cannot be opened or read. Nullopt never equals `secondFingerprint`, so an unreadable second file is taken for one that never arrived.

Suppose `kept` is empty, `first` holds the new first file, and `second` is in place but another program holds it in a way that refuses a read. Today the comparison for `second` fails, `firstIsNew` is true, and `removeFile(first)` deletes a good new file from a finished pair. Under the new lines `standingAt` answers `Unreadable` for `second`, and `recoverPair` returns `NotSettled` before it touches anything. Once the file can be read, it matches and the pair is kept.

So I replace `fingerprintAt` with a function that separates four situations: nothing at the name, the expected file, another file, and a file that cannot be read. `recoverPair` needs this for the first file too. An unreadable first file may be the new one or something written since, and those two call for opposite actions. `sizeOf` already returns an optional, so in the other branches it is enough to test for nullopt before comparing with zero.

The simplest remedy would be to leave the whole record in place whenever one entry fails. I do not want that, because judging a settled entry again later is not harmless. Imagine a finished pair without a kept file, in a record that stays because of some unrelated growth. If the user edits the second file before the next run, its fingerprint no longer matches, the first file still matches, and the first file is deleted. A settled growth to which the user has since appended would likewise be reported as changed by something else.

What stays must therefore be only the unsettled entries. Overwriting the old record in place could tear it, and a torn record does not parse. `WrittenIntent` already does what is needed: `write` puts a record into the folder and waits until it is on the disk, and `leave` lets it stay for a run after this process ends. I write the remaining entries that way first, and only then remove the old record. If the write fails, `recoverIntentRecord` returns false and the old record stays, as already happens when `flushFolder` fails. If the program dies between the two steps, both records exist, which costs a second judgement but loses nothing.

One consequence is that the new record carries the name of the running process, so this process does not take it up again. The retry comes with a later run, which suits a file that is busy or briefly unreadable. `recoverIntentRecord` returns true in that case, since the record it was called for is handled and gone. The signature has no place for names that failed, and I do not put them into `changedSince`, because that list means something else.

Entries of one record can share a file, and order matters there. Say a growth of `a` cannot be read, and a rename from `a` to `b` finds both names on one file. Carrying out the rename removes the name `a`, and the growth that is carried over then finds nothing under its name and counts as settled. So a later entry that uses a name of an unsettled one has to wait with it. I keep these names in a set and skip empty ones, because `kept` is empty for every pair that replaced nothing, and such pairs do not share a file.

One failure I deliberately do not carry over. When the second file of a pair is in place but the kept file cannot be removed, both new files are already as the group leaves them. Announcing the pair again would expose it to being undone if the second file is edited in the meantime: the first file still matches, so the kept one would be moved over it. A stray hidden file is the smaller harm, and it is what remains today as well.

For growths I also look at when the record may go. A comment in `recoverIntentRecord` says that what was put right must be on the disk first, but `recoverGrowth` flushes only after a cut. After a kill, a whole tail may still be in the system's memory only, and a power cut after the record is gone could tear it with nothing left to tell. The same holds for a file that an interrupted recovery had already cut to `oldSize` without flushing it. So both paths flush, and a failed flush leaves the entry unsettled.

A growth whose file cannot be opened needs a finer answer too. A link is still `ChangedSince`, and a missing file still counts as settled, as now. A file that exists but refuses to open is unsettled. The cost is that a file made read-only after the interruption keeps its entry alive, in a fresh record each run, until it can be opened for writing. I accept that, because the code cannot check its tail before then. A length that cannot be told, which `File::size` reports as -1, currently falls under `size < growth.oldSize` and is called a change by something else; it becomes unsettled as well.

The answers for files that can be read and changed stay the same. The order of growths, renames and pairs is kept, and so is the name reported for each: the growth's name, `from`, or `first`. The record format is untouched, so carried-over entries are ordinary entries, and a growth with the single digest of earlier versions is copied as it was parsed.

Tests should make one entry fail beside one that succeeds. On POSIX without root, a second file with no read right does this: the first file must survive, the old record must be gone, and the one new record must parse to just that pair. Further cases are a growth and a rename sharing a name while the growth cannot be opened, and two unsettled pairs with an empty `kept`. A record whose entries all settle must leave no hidden record behind.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace kelbrin {
@@ -101,15 +103,34 @@
     return size < 0 ? std::nullopt : std::optional(size);
 }
 
-std::optional<std::uint64_t> fingerprintAt(const std::filesystem::path& path)
-{
+// What stands at a name for which a record holds a fingerprint. A file that
+// is there but cannot be read may be the expected one or any other: nothing
+// may be decided from it.
+enum class Standing { Nothing, Expected, Other, Unreadable };
+
+Standing standingAt(const std::filesystem::path& path, std::uint64_t fingerprint)
+{
+    if (!isExistingFile(path))
+        return Standing::Nothing;
     File file = File::open(path, File::Mode::Read);
-    return file.isOpen() ? fingerprintOf(file) : std::nullopt;
-}
-
-// What a file of a record was found as: as the group left it (or about to
-// be), or changed by something else since.
-enum class Found { AsLeft, ChangedSince };
+    if (!file.isOpen())
+        return Standing::Unreadable;
+    const std::optional<std::uint64_t> found = fingerprintOf(file);
+    if (!found)
+        return Standing::Unreadable;
+    return *found == fingerprint ? Standing::Expected : Standing::Other;
+}
+
+// What the files of a record's entry were found as: as before the group or
+// as the group leaves them (brought to that where needed); changed by
+// something else since; or not to be read or changed just now, so that a
+// later run has to judge the entry again.
+enum class Found { AsLeft, ChangedSince, NotSettled };
+
+Found settledIf(bool done)
+{
+    return done ? Found::AsLeft : Found::NotSettled;
+}
 
 bool isZeros(const std::byte* data, std::size_t size)
 {
@@ -119,23 +140,31 @@
 // A tail that did not reach the disk whole (its length, or blocks of zeros
 // where its bytes should be) is cut off again; a file of another length, or
 // whose tail holds other bytes, was changed by something else since and
-// stays as it is.
+// stays as it is. The growth is settled once the file, cut or whole, is
+// flushed: after that no record tells of it any more.
 Found recoverGrowth(const std::filesystem::path& folder, const IntentRecord::Growth& growth)
 {
     // Never through a link that someone put there since: a record is a file
     // that others may have written.
     const std::filesystem::path path = folder / pathFromUtf8(growth.name);
     File file = File::openNotFollowing(path, File::Mode::ReadWrite);
-    if (!file.isOpen())
-        return isLinkName(path) ? Found::ChangedSince : Found::AsLeft;
+    if (!file.isOpen()) {
+        if (isLinkName(path))
+            return Found::ChangedSince;
+        // A file that is gone needs nothing; one that does not open may.
+        return settledIf(!isExistingFile(path));
+    }
     const std::int64_t size = file.size();
+    if (size < 0)
+        return Found::NotSettled;
+    // A recovery stopped between its cut and the flush leaves this length too.
     if (size == growth.oldSize)
-        return Found::AsLeft;
+        return settledIf(file.flush());
     if (size < growth.oldSize || !isLengthBetween(size, growth.oldSize, growth.newSize))
         return Found::ChangedSince;
     std::vector<std::byte> tail(static_cast<std::size_t>(size - growth.oldSize));
     if (file.readAt(growth.oldSize, tail.data(), tail.size()) != static_cast<std::int64_t>(tail.size()))
-        return Found::AsLeft;
+        return Found::NotSettled;
     // One digest for a piece that reaches several blocks: the piece is one
     // block, as records of earlier versions saw it.
     const bool byBlock = growth.blockDigests.size() == blocksReached(growth.oldSize, growth.newSize - growth.oldSize);
@@ -152,15 +181,17 @@
             return Found::ChangedSince;
         whole = false;
     }
-    if (!whole && file.resize(growth.oldSize))
-        file.flush();
-    return Found::AsLeft;
+    if (!whole && !file.resize(growth.oldSize))
+        return Found::NotSettled;
+    // A whole tail as well: after a kill its bytes may be in memory only.
+    return settledIf(file.flush());
 }
 
 // The two windows of a rename that refuses to replace: an empty file that
 // held the new name for it, with the file still at its old name; or, where
 // the name was taken by a second link, both names on one file. Two files of
-// those names otherwise are not what the rename left.
+// those names otherwise are not what the rename left. Where the length of the
+// new name's file cannot be told, it is not known which of these holds.
 Found recoverRename(const std::filesystem::path& folder, const IntentRecord::Rename& rename)
 {
     const std::filesystem::path from = folder / pathFromUtf8(rename.from);
@@ -168,12 +199,11 @@
     if (!isExistingFile(from) || !isExistingFile(to))
         return Found::AsLeft;
     if (isSameFile(from, to))
-        removeFile(from);
-    else if (sizeOf(to) == std::int64_t{0})
-        removeFile(to);
-    else
-        return Found::ChangedSince;
-    return Found::AsLeft;
+        return settledIf(removeFile(from));
+    const std::optional<std::int64_t> size = sizeOf(to);
+    if (!size)
+        return Found::NotSettled;
+    return *size == 0 ? settledIf(removeFile(to)) : Found::ChangedSince;
 }
 
 // The pair is kept when its second file took its name (the first did so
@@ -182,30 +212,77 @@
 // name may hold only the empty file that took it; the earlier file is then
 // still at its name. A first file that is neither the new one nor the
 // earlier one was written since: it stays, and the earlier one stays aside.
+// While a file that decides between these cannot be read, nothing is touched:
+// undoing a pair whose second file is in place would lose a good first file.
 Found recoverPair(const std::filesystem::path& folder, const IntentRecord::Pair& pair)
 {
     const std::filesystem::path first = folder / pathFromUtf8(pair.first);
     const std::filesystem::path second = folder / pathFromUtf8(pair.second);
     const std::filesystem::path kept = pair.kept.empty() ? std::filesystem::path() : folder / pathFromUtf8(pair.kept);
     const bool keptExists = !kept.empty() && isExistingFile(kept);
-    if (fingerprintAt(second) == pair.secondFingerprint) {
+    const Standing atSecond = standingAt(second, pair.secondFingerprint);
+    if (atSecond == Standing::Unreadable)
+        return Found::NotSettled;
+    if (atSecond == Standing::Expected) {
+        // Settled even when the kept file cannot be removed: a later run
+        // might find the second file edited, and would undo a finished pair.
         if (keptExists)
             removeFile(kept);
         return Found::AsLeft;
     }
-    const bool firstIsNew = fingerprintAt(first) == pair.firstFingerprint;
-    if (!keptExists) {
-        if (pair.kept.empty() && firstIsNew)
-            removeFile(first);
+    // The earlier first file never left its name, or is back there.
+    if (!keptExists && !pair.kept.empty())
         return Found::AsLeft;
-    }
-    if (firstIsNew || !isExistingFile(first))
-        renameReplacing(kept, first);
-    else if (isSameFile(kept, first) || sizeOf(kept) == std::int64_t{0})
-        removeFile(kept);
-    else
-        return Found::ChangedSince;
-    return Found::AsLeft;
+    const Standing atFirst = standingAt(first, pair.firstFingerprint);
+    if (atFirst == Standing::Unreadable)
+        return Found::NotSettled;
+    if (!keptExists)
+        return settledIf(atFirst != Standing::Expected || removeFile(first));
+    if (atFirst == Standing::Expected || atFirst == Standing::Nothing)
+        return settledIf(renameReplacing(kept, first));
+    if (isSameFile(kept, first))
+        return settledIf(removeFile(kept));
+    const std::optional<std::int64_t> keptSize = sizeOf(kept);
+    if (!keptSize)
+        return Found::NotSettled;
+    return *keptSize == 0 ? settledIf(removeFile(kept)) : Found::ChangedSince;
+}
+
+// Brings the files of every entry to one of their two states where that can
+// be done, and gives back a record of the entries that are not settled.
+IntentRecord recoverEntries(const std::filesystem::path& folder, const IntentRecord& record,
+                            std::vector<std::string>& changedSince)
+{
+    IntentRecord left;
+    // The names of the entries in `left`. A later entry with one of them waits
+    // too: a rename, say, could take away the name by which an earlier growth
+    // still has to find its file.
+    std::set<std::string_view> waiting;
+    // The first of an entry's names stands for it in `changedSince`.
+    const auto settles = [&](std::initializer_list<std::string_view> names, const auto& recover) {
+        const bool waits = std::any_of(names.begin(), names.end(),
+                                       [&waiting](std::string_view name) { return waiting.contains(name); });
+        const Found found = waits ? Found::NotSettled : recover();
+        if (found == Found::ChangedSince)
+            changedSince.emplace_back(*names.begin());
+        if (found != Found::NotSettled)
+            return true;
+        // Pairs without a kept file have an empty name there, and share nothing.
+        for (const std::string_view name : names)
+            if (!name.empty())
+                waiting.insert(name);
+        return false;
+    };
+    for (const IntentRecord::Growth& growth : record.growths)
+        if (!settles({growth.name}, [&] { return recoverGrowth(folder, growth); }))
+            left.growths.push_back(growth);
+    for (const IntentRecord::Rename& rename : record.renames)
+        if (!settles({rename.from, rename.to}, [&] { return recoverRename(folder, rename); }))
+            left.renames.push_back(rename);
+    for (const IntentRecord::Pair& pair : record.pairs)
+        if (!settles({pair.first, pair.kept, pair.second}, [&] { return recoverPair(folder, pair); }))
+            left.pairs.push_back(pair);
+    return left;
 }
 
 }  // namespace
@@ -382,19 +459,19 @@
     if (held.readAt(0, reinterpret_cast<std::byte*>(text.data()), text.size()) != size)
         return false;
     if (const std::optional<IntentRecord> record = parseIntentRecord(text)) {
-        const auto note = [&changedSince](Found found, const std::string& name) {
-            if (found == Found::ChangedSince)
-                changedSince.push_back(name);
-        };
-        for (const IntentRecord::Growth& growth : record->growths)
-            note(recoverGrowth(folder, growth), growth.name);
-        for (const IntentRecord::Rename& rename : record->renames)
-            note(recoverRename(folder, rename), rename.from);
-        for (const IntentRecord::Pair& pair : record->pairs)
-            note(recoverPair(folder, pair), pair.first);
+        const IntentRecord left = recoverEntries(folder, *record, changedSince);
         // What was put right must be on the disk before the record goes.
         if (!flushFolder(folder))
             return false;
+        // What was not goes on in a record of its own, for a run after this
+        // one. The settled entries are not in it: their files may rightly
+        // change from now on, and must not be judged again.
+        if (!left.empty()) {
+            WrittenIntent remaining;
+            if (!remaining.write(folder, left))
+                return false;
+            remaining.leave();
+        }
     }
     held.close();
     return removeFile(path);
